The tests do not check that an error thrown while mapping a stream value reaches the listener, or that an awaited task's own error, thrown before the time limit, reaches the waiter. Cover both, so that losing or disguising either error fails a test.

The timeout test ends its error checks with a single comparison: after the clock advances by 3000, thrown holds "TimeoutException after 0:00:03.000000: Future not completed". That covers the limit passing first. It says nothing about work that fails by itself while the waiter is still within the limit. In timeout.h, runRace stores such an exception and race rethrows it. If that rethrow were lost, a caller would see a wrong outcome in place of the real cause, and the comparison here would still hold.

Streams have a similar gap. StreamController::addError sends an error in from the source, but map() has its own path: it catches what the mapping function throws and passes it to onError. I want a separate test for this, placed before broadcastStartsAndStopsItsProducer, because the error arises in a different place and a failure should point there. The test listens to the mapped stream directly instead of going through handleExceptions, so only the behaviour of map() is under test.

The mapping throws QelError("bad") for 2 and multiplies other values by ten. Adding 1, 2 and 3 must therefore leave "10", "bad" and "30" in seen. Comparing the whole list pins the error text, its position and the fact that 3 is still delivered. Checking only that an error arrived would miss a stream that stops afterwards.

For the timeout, the new task sleeps 10 ms and then calls throwText(), with a limit of 3000. After the clock advances by 10, thrown must be "boom". I catch QelError, which is also the base of TimeoutError, so the text has to tell the two apart. Reusing thrown helps here: it still holds the timeout text from the previous case, so an error that never arrives fails the comparison as well. The case has to come after the existing advance(10), which lets the earlier task finish at 3001 ms, so that the two do not overlap. No production code needs to change.

@@ -143,6 +143,20 @@
         QVERIFY(done);
     }
 
+    void mappingErrorReachesListenerAndStreamGoesOn()
+    {
+        StreamController<int> source;
+        QList<QString> seen;
+        // Only the value 2 makes the mapping throw; the values around it must still arrive.
+        auto sub = source.stream()
+                       .map([](int v) { return v == 2 ? throw QelError(QStringLiteral("bad")) : v * 10; })
+                       .listen([&](int v) { seen << QString::number(v); },
+                               [&](const ErrorInfo& e) { seen << e.error; });
+        for (int v : {1, 2, 3})
+            source.add(v);
+        QCOMPARE(seen, (QList<QString>{"10", "bad", "30"}));
+    }
+
     void broadcastStartsAndStopsItsProducer()
     {
         StreamController<int> c;
@@ -232,6 +246,22 @@
         QCOMPARE(thrown, QStringLiteral("TimeoutException after 0:00:03.000000: Future not completed"));
         // Lets the failing task reach its end at 3001 ms while the clock still exists.
         clock->advance(10);
+
+        // An error the task throws before the limit must arrive as it is, not as a timeout.
+        auto broken = []() -> QCoro::Task<int> {
+            co_await Clock::instance().sleep(10);
+            throwText();
+        };
+        auto waiter4 = [&]() -> QCoro::Task<void> {
+            try {
+                co_await withTimeoutOrThrow(broken(), 3000);
+            } catch (const QelError& e) {
+                thrown = e.message();
+            }
+        };
+        waiter4();
+        clock->advance(10);
+        QCOMPARE(thrown, QStringLiteral("boom"));
     }
 
     // A test's fake clock may end while work that started on it goes on:
